The save figures of the bridge benchmark are not the cost of decoding. Each timed round also copies the whole body of about 15 MB before the decoder sees it. That weighs most on the raw-text figure, which should be little more than a split and a UTF-8 check. Time the decoding without that copy. The reported median must also be right for any iteration count: an even count currently gives the upper of the two middle samples, and a count of zero or less reads from an empty list. Refuse such a count with a usage message and a non-zero exit status.

The two save measurements call `decode_command_body` with `json_body` and `raw_body`, which are both named strings that must survive for the next round. The function takes its `body` parameter as a `std::string` by value, so each call copy-constructs the full text first. That call sits inside the `work` lambda, and `median_ms` starts its clock right before `work()`, so the allocation and the copy land in the sample.

This matters because the benchmark compares two decoders. A constant cost on both sides leaves the difference alone but shrinks the ratio, and it distorts the cheaper side most. The raw form only has to split the body and check UTF-8, so one more pass over the same bytes is probably a noticeable share of its figure. By-value parameters are normally meant to receive a moved string, so I expect the real request path to hand its body over; that caller still has to be checked, but the benchmark should measure the decoder either way.

The decoder consumes its input, so one body cannot simply be moved in on every round: the second round would get a moved-from string. Each round needs a fresh copy, made while the clock is stopped. I give `median_ms` a form with a `prepare` step that runs before `start` is taken. The save measurements assign `json_body` or `raw_body` to a local `body` there, and `work` passes `std::move(body)`. Changing the decoder to take a view would also avoid the copy, but that alters an interface for the sake of a benchmark. Timing a bare copy and subtracting it would add noise, since the two would come from different rounds.

The form of `median_ms` that takes only `work` stays and forwards an empty `prepare`. The JSON read measurement uses `text` without consuming it, so it needs no input per round, and its call remains as it is. The empty `prepare` runs before the clock starts, so it adds nothing to those samples.

The median itself has two faults in the same function. It returns `ms[ms.size() / 2]` after sorting, which is correct for an odd number of samples, including the default of 9. For four samples of 10, 12, 14 and 30 ms, the index is 2 and the result is 14, although the median is 13. With the new lines, an even size averages the elements at `middle - 1` and `middle`, so the same samples give 13. For nine samples the index is still 4 and the result is the same element as before.

The other fault is the count. `std::atoi` returns 0 for an argument such as `0` or `abc`, and a negative number for `-3`. In each case the loop never runs, `ms` stays empty, and `ms[0]` is undefined behaviour. The averaging branch would make this worse, because zero is even and `middle - 1` would wrap around. So `main` checks the count right after parsing it, before it builds the large text, prints a usage line to `stderr` and returns 1. I prefer refusing to falling back silently to 9, because a mistyped argument should not yield numbers that look as if they were asked for.

Some cost remains inside the timed part on purpose. The decoded result `p` is still destroyed at the end of `work`, and the string that was moved in is released during the timed call too. Both belong to handling a request, and both are timed today. A failed decode still aborts, so a broken body cannot pass for a fast one. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

Absolute times vary by machine, so no test should pin them. What can be checked is behaviour: running with `0`, `-3` or `abc` prints the usage line and exits with status 1, while `1`, `2` and no argument all complete. Runs with two or more rounds also confirm that `body` is refilled each time, because a JSON body left empty after the move should fail to decode and reach `std::abort`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,21 +17,34 @@
 
 namespace {
 
-double median_ms(int iterations, const std::function<void()>& work) {
+// The median time of `work` over `iterations` rounds (at least 1). `prepare` runs before each
+// round, outside the timed part.
+double median_ms(int iterations, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.size() / 2;
+    if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
+}
+
+double median_ms(int iterations, const std::function<void()>& work) {
+    return median_ms(iterations, [] {}, work);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (iterations < 1) {
+        std::fprintf(stderr, "usage: %s [iterations, at least 1]\n", argv[0]);
+        return 1;
+    }
     // A transcript-like text: JSON with quotes, escapes, newlines in strings and some non-ASCII.
     std::string text = "[";
     while (text.size() < 15'500'000)
@@ -43,14 +57,21 @@
     raw_body += '\0';
     raw_body += text;
 
-    double json_write = median_ms(iterations, [&] {
-        auto p = brindlex::decode_command_body("store_write", {"application/json", {}}, json_body);
-        if (!p.ok()) std::abort();
-    });
-    double raw_write = median_ms(iterations, [&] {
-        auto p = brindlex::decode_command_body("store_write", {"application/x-brindlex-args+text", "data"}, raw_body);
-        if (!p.ok()) std::abort();
-    });
+    // The decoder consumes its body: each round moves in a copy made before the clock starts.
+    std::string body;
+    double json_write = median_ms(
+        iterations, [&] { body = json_body; },
+        [&] {
+            auto p = brindlex::decode_command_body("store_write", {"application/json", {}}, std::move(body));
+            if (!p.ok()) std::abort();
+        });
+    double raw_write = median_ms(
+        iterations, [&] { body = raw_body; },
+        [&] {
+            auto p = brindlex::decode_command_body(
+                "store_write", {"application/x-brindlex-args+text", "data"}, std::move(body));
+            if (!p.ok()) std::abort();
+        });
     double json_read = median_ms(iterations, [&] {
         std::string answer = nlohmann::json(text).dump();
         if (answer.empty()) std::abort();
